A client that builds its controls from the remote device description is told too little about the features that carry a unit. Image width and height, the sensor size and the two offsets mention pixels only in their help texts, so the client has no unit to print beside the value. Line rate, exposure time and trigger delay do name a unit, but nothing says whether a slider suits them or how it should be scaled. Please have the description give both the unit and a suitable presentation for these features, without changing their values, limits or access.

The description is what a generic client has to go on when it draws a control for a feature. For a number, GenApi offers two elements for that purpose: Unit, which is a text to show beside the value, and Representation, which says whether the value suits a linear slider, a logarithmic one or a plain number field. The features that measure something in this code use these elements unevenly, and that unevenness is what I want to remove.

Width, Height, OffsetX and OffsetY are built with DomainFeature and marked Streamable, and nothing more is set on them. Their unit exists only as the words "(in pixels)" inside the ToolTip. SensorWidth and SensorHeight are in the same position: they get read-only access and a value node, and the pixel is again only mentioned in the text. A client cannot reliably pull a unit out of an English sentence, so it shows a bare number.

AcquisitionLineRate, ExposureTime and TriggerDelay are half way there. They call Unit with "Hz" or "us", but they set no Representation. The client therefore has to fall back on its own default, and different clients may well present the same feature differently.

Take Width with a value of 2048. Under the present lines the node has no Unit, so a client that asks for the unit gets nothing and prints 2048. Under the new lines the node carries the unit "px" and the representation "Linear", so the client can print 2048 px and offer an evenly spaced slider. The number read from the device is 2048 in both cases, because neither element takes part in computing the value.

The line rate shows why the choice of scale matters. Suppose, purely as an example, that the limits are 1 Hz and 10000 Hz. The middle of a linear slider would then stand at about 5000 Hz, and all rates below 100 Hz would be squeezed into the first hundredth of its travel. On a logarithmic slider the middle is 100 Hz, so the low and the high rates get equal room. With "Logarithmic" in the description the client knows to do this.

ExposureTime gets the same treatment, because it is tied to the line rate by a reciprocal: the comment beside the two already says that 1000 Hz means one line every 1000 us. If one of them is useful over several orders of magnitude, so is the other. Presenting them on different kinds of scale would make a related pair harder to adjust together.

A logarithmic scale has one precondition, which is a minimum above zero. The limits of both features come from RemoteDeviceRegisterDomains and not from this code, so that has to be checked there. I expect it to hold, since neither a line rate nor an exposure time of zero makes sense. I write the precondition next to the constant so that the next person who reaches for that scale sees it.

TriggerDelay is also a time in microseconds, and it is tempting to treat it exactly like ExposureTime. However, zero is a natural setting for a delay, because it means that the trigger acts at once, and a logarithmic scale has no place for zero. It therefore gets "Linear". The sensor dimensions are different again: the device reports them and the client cannot set them, so a slider would be misleading and "PureNumber" is the right hint.

For the four pixel settings I add a small helper, PixelSetting, on top of DomainFeature. All four share the Standard namespace, the Beginner visibility and the Streamable mark, and now they would share the unit and the scale as well, so repeating the same setters four times would invite one of them to drift. The sensor features do not go through it, because they are built with RemoteFeature and name their access and value node themselves. They simply gain two more setters.

The alternative would be to let DomainFeature supply the hints from the domain table. I decide against it because that table holds what the write handlers check, and the contract of DomainFeature leaves everything else to its caller. A unit or a slider scale has no bearing on whether a write is accepted. It would also mean widening a shared table for the sake of seven features built through DomainFeature here.

The representation names go into constants. Representation takes any string, so a misspelt "Logaritmic" would compile and only surface later, when the text is checked against the schema or loaded by a client. With one definition per name, a slip in a constant's identifier becomes a compile error. The unit texts get constants for the same reason, and "us" is now written once for exposure time and trigger delay.

The order in which the setters are called does not matter, because the document writes the elements in the order that the GenApi schema demands. This is why PixelSetting can set Streamable, Unit and Representation in whatever order reads best. The node names, the texts, the value nodes and the sequence in which the nodes are added all stay as they are in these places, so a client that looks up a feature by name finds the same feature with the same limits.

What does change is the description text itself, because the nodes gain elements. Any check that compares the whole text with a stored copy would have to take the new text. The GenApiDocument constructor also receives a VersionGuid for each text, and a client that caches descriptions may key its cache on it. Whether that identifier should move along with this is something to settle where the document is created.

A test should parse the finished description and pin down both elements for each feature concerned: "px" with "Linear" for Width, Height, OffsetX and OffsetY, "px" with "PureNumber" for SensorWidth and SensorHeight, "Hz" with "Logarithmic" for AcquisitionLineRate, "us" with "Logarithmic" for ExposureTime, and "us" with "Linear" for TriggerDelay. It should also assert that the minimum of every feature marked "Logarithmic" is above zero, since that is the one assumption here that a later change of the limits could break. The schema test that the node class relies on for misapplied setters covers the rest, because it would catch a hint placed on a node kind that does not allow it.

@@ -11,6 +11,33 @@
 
 // DomainFeature uses the ToolTip as the Description too, so this one text serves Width for both.
 const char *const ImageSizeTip = "Width of the image provided by the device (in pixels).";
+
+// Units, as the text a client shows beside the value. They convert nothing.
+const char *const PixelUnit = "px";
+const char *const LineRateUnit = "Hz";
+const char *const MicrosecondUnit = "us";
+
+// GenApi's names for the way a client presents a number. Representation takes any string, so the
+// compiler would not catch a misspelt name; each is therefore written once, here.
+
+// An evenly spaced slider. It also suits a range that starts at 0.
+const char *const LinearScale = "Linear";
+// A slider spaced by ratio, for values that spread over several orders of magnitude. The minimum
+// of the feature must be above 0, which such a scale cannot show.
+const char *const LogarithmicScale = "Logarithmic";
+// A number without a slider, for a value the device only reports.
+const char *const PlainNumber = "PureNumber";
+
+// A size or an offset of the region that the client can set, in pixels. The value node, limits and
+// conditions come from the domain table through DomainFeature; the unit and the scale do not, since
+// the write handlers have no use for them.
+GenApiNode PixelSetting(const char *name, const char *displayName, const char *toolTip)
+{
+    return DomainFeature(name, true, "Beginner", displayName, toolTip)
+        .Streamable()
+        .Unit(PixelUnit)
+        .Representation(LinearScale);
+}
 
 } // namespace
 
@@ -19,6 +46,8 @@
 // belongs in that table. Those built with RemoteFeature get nothing from it and must name their
 // access and value node in this function. Nodes refer to each other by name strings, so a rename
 // has to be made at both ends, and the compiler will not catch a mismatch.
+// PixelSetting is a DomainFeature with the unit and scale of a pixel count already set. Any other
+// feature that measures something names its Unit and Representation where it is added.
 void AddImageFormatFeatures(GenApiDocument &doc)
 {
     // Each Select marks a feature whose value depends on the region chosen here. ComponentSelector
@@ -39,27 +68,27 @@
                           "Specifies Region Mode of the selected Region.")
                 .RW()
                 .Streamable());
-    doc.Add(DomainFeature("Width", true, "Beginner", "Width", ImageSizeTip).Streamable());
-    doc.Add(DomainFeature("Height", true, "Beginner", "Height",
-                          "Height of the image provided by the device (in pixels).")
-                .Streamable());
+    doc.Add(PixelSetting("Width", "Width", ImageSizeTip));
+    doc.Add(PixelSetting("Height", "Height", "Height of the image provided by the device (in pixels)."));
     // The sensor size is reported and not set, so it is built without the domain table: read-only
     // access and the value node are given by hand. SensorHeight follows the same pattern.
     doc.Add(RemoteFeature(GenApiKind::Integer, "SensorWidth", true, "Expert", "SensorWidth",
                           "Sensor Width of the of image provided by the device (in pixels).")
                 .Desc("Sensor Width of the image provided by the device (in pixels).")
                 .RO()
-                .Value("SensorWidth_Val"));
+                .Value("SensorWidth_Val")
+                .Unit(PixelUnit)
+                .Representation(PlainNumber));
     doc.Add(RemoteFeature(GenApiKind::Integer, "SensorHeight", true, "Expert", "SensorHeight",
                           "Sensor Height of the image provided by the device (in pixels).")
                 .RO()
-                .Value("SensorHeight_Val"));
-    doc.Add(DomainFeature("OffsetX", true, "Beginner", "OffsetX",
-                          "Horizontal offset from the origin to the region of interest (in pixels).")
-                .Streamable());
-    doc.Add(DomainFeature("OffsetY", true, "Beginner", "OffsetY",
-                          "Vertical offset from the origin to the region of interest (in pixels).")
-                .Streamable());
+                .Value("SensorHeight_Val")
+                .Unit(PixelUnit)
+                .Representation(PlainNumber));
+    doc.Add(PixelSetting("OffsetX", "OffsetX",
+                         "Horizontal offset from the origin to the region of interest (in pixels)."));
+    doc.Add(PixelSetting("OffsetY", "OffsetY",
+                         "Vertical offset from the origin to the region of interest (in pixels)."));
     // A feature added later that holds one value per component needs its own Select here, or
     // clients will not know that it changes with the selector.
     doc.Add(DomainFeature("ComponentSelector", true, "Beginner", "Component Selector",
@@ -131,15 +160,19 @@
                 .Value("AcquisitionStop_Val")
                 .CommandValue("1"));
     // The unit is text for the client and converts nothing. A rate of 1000 Hz means one line every
-    // 1000 us, the unit ExposureTime uses.
+    // 1000 us, the unit ExposureTime uses. Because the two are reciprocal, they share the
+    // logarithmic scale: on a linear one the low rates and the short exposures would be crowded
+    // into the first few steps of the slider.
     doc.Add(DomainFeature("AcquisitionLineRate", true, "Beginner", "Acquisition Line Rate",
                           "Controls the acquisition rate (in Hertz) at which the lines are captured.")
                 .Streamable()
-                .Unit("Hz"));
+                .Unit(LineRateUnit)
+                .Representation(LogarithmicScale));
     doc.Add(DomainFeature("ExposureTime", true, "Beginner", "ExposureTime", "value of the ExposureTime")
                 .Desc("value of the ExposureTime.")
                 .Streamable()
-                .Unit("us"));
+                .Unit(MicrosecondUnit)
+                .Representation(LogarithmicScale));
     // The six selected features hold one setting per trigger, so a client must set this selector
     // before it reads or writes them.
     doc.Add(DomainFeature("TriggerSelector", true, "Beginner", "Trigger Selector",
@@ -177,11 +210,14 @@
                                    "signal is high.")
                            .Available("LevelHighAvailable"))
                 .Value("TriggerActivation_Calc"));
+    // A time like ExposureTime, but on a linear scale: a delay of 0 is a sensible setting, and a
+    // logarithmic scale has no place for it.
     doc.Add(DomainFeature("TriggerDelay", true, "Expert", "Trigger Delay",
                           "Specifies the delay in microseconds (us) to apply after the trigger reception before "
                           "activating it.")
                 .Streamable()
-                .Unit("us"));
+                .Unit(MicrosecondUnit)
+                .Representation(LinearScale));
     doc.Add(DomainFeature("TriggerDivider", true, "Expert", "Trigger Divider",
                           "Specifies a division factor for the incoming trigger pulses.")
                 .Streamable());
